When a panel header is built, a failure to create its window or to render the hide button's picture or the arrows leaves no trace. The user sees a panel without its strip, or a blank button, and nobody can tell why. Creating a header should write a diagnostic line to standard error for each of these failures, naming the header and what went wrong. Return values and behaviour stay as they are.

CreateHeaderWindow can go wrong in three ways that matter to the user, and all of them are silent. If Create fails, the function returns false and says nothing. The results of SetHideButtonImage and LoadArrowImages are simply dropped, so the function goes on to EnableToolTips and returns true even when no picture could be rendered. I also know that docking_panel.cpp calls CreateHeaderWindow without looking at its result, so the false from a failed Create is lost one level up as well. What remains is a missing strip or a bare button, with no hint about which header or which step is to blame.

I report at the point where the information is discarded, which is inside CreateHeaderWindow. Another option is to report inside RenderPanelIcon, but that function serves any caller, including tests that expect a false for an unknown icon, and it does not know which header it works for. Reporting inside the two loading functions would also be possible. However, a direct caller of those already gets the bool and can decide for itself, whereas here nobody does. I write to stderr with std::fprintf, which needs only cstdio. The messages name the picture by its role instead of repeating the SVG file name, so a renamed file cannot leave a stale name in a message.

Each message carries headerId_, because a tray probably holds several headers and a missing icon would affect every one of them. For a failed Create, I add the requested size and whether the parent has a window, since a WS_CHILD window needs one. For the arrows, arrowCount_ tells which one failed: the header documents the order as 0 right and 1 down, and the arrows before a failure stay. A count of 0 therefore means that the right arrow failed and none is available, while a count of 1 means that the down arrow is missing. For the button, GetHideImage distinguishes a blank button from one that still has a picture from an earlier call.

Take header 3 with H at 24 and B at 20. If the hide picture cannot be rendered on the first creation, the present code returns true and prints nothing. The new code still returns true, but prints "panel header 3: the hide button picture could not be rendered at 20 x 20, so the button has no picture". If Create fails because dialog is null, the present code only returns false. The new code returns false too, after a line that gives 96 x 24 and says that the parent window is missing.

A test should pin down that the return value does not change: false when Create fails, true when only a picture fails. It could capture stderr and check that a failed picture yields a line with the header's id, and that a creation in which everything succeeds writes none of these lines. Whether the SVG loader already prints something of its own still has to be checked, but even then it probably cannot name the header.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -88,6 +89,11 @@
   // strip is resized.
   if (!Create(u"Tray Header", mfc::WS_CHILD | mfc::WS_VISIBLE, mfc::CRect(0, 0, 4 * H, H), dialog,
               static_cast<uint32_t>(headerId_))) {
+    // A child window needs a parent that has a window itself, so the message tells whether there
+    // was one.
+    const bool hasParent = dialog != nullptr && dialog->GetSafeHwnd() != nullptr;
+    std::fprintf(stderr, "panel header %d: the window could not be created at %d x %d (parent window %s)\n",
+                 headerId_, 4 * H, H, hasParent ? "present" : "missing");
     return false;
   }
   Invalidate(false);
@@ -110,8 +116,21 @@
                      mfc::CRect(3 * H - 2 * B, metrics_.buttonTop, 3 * H - B, metrics_.buttonTop + B), this,
                      kHideButtonId);
   hideButton_.m_nFlatStyle = mfc::CMFCButton::BUTTONSTYLE_FLAT;
-  SetHideButtonImage();
-  LoadArrowImages();
+  // The header works without its pictures, so a failure here is only reported.
+  if (!SetHideButtonImage()) {
+    // A picture from an earlier creation stays on the button.
+    std::fprintf(stderr, "panel header %d: the hide button picture could not be rendered at %d x %d, so %s\n",
+                 headerId_, B, B,
+                 GetHideImage() != nullptr ? "the button keeps its earlier picture" : "the button has no picture");
+  }
+  if (!LoadArrowImages()) {
+    // The arrows load in order, right before down, and loading stops at the first failure: the
+    // count tells which one it was.
+    const bool rightFailed = arrowCount_ == 0;
+    std::fprintf(stderr, "panel header %d: the %s arrow could not be rendered at %d x %d, so %s\n", headerId_,
+                 rightFailed ? "right" : "down", H, H,
+                 rightFailed ? "no arrow is drawn" : "no arrow is drawn while the panel is expanded");
+  }
   EnableToolTips(true);
   return true;
 }
